The desktop host tests only ever hand the text getters a roomy 100-byte buffer, so the bridge's promise to cut a longer text, terminate it and stay inside the given size goes untested here. Cover the bundle id with buffers too small for it, and one that just fits.

The bridge promises that its `out` getters write at most `outSize` bytes and always NUL-terminate, with a longer text cut at a character boundary. `outText` cannot exercise that promise, because it declares `char out[100]` and passes `sizeof out`. The bundle id, `com.vorlaneworks.zantrix`, has 24 characters, so it fits with plenty of room and the cut never happens. A getter that ignored its size argument would still return the right text here.

I give `outText` an optional size that defaults to 100, so a call that names only the getter still passes the same size as today. The alternative is to declare small arrays in a new test and call the getters directly, but that repeats the "unset" convention and gives no overrun check unless every array gets its own guard. In the helper, one guard byte `#` sits at `out[size]` and is checked after the call, so every use of `outText` gains the check. The array grows to 102 bytes: index 100 holds the guard at the default size, and index 101 stays zero, so the returned string ends even if a getter forgets its terminator. The size must therefore not exceed 100, which the comment states.

For a size below five the guard lands inside "unset". A getter that writes nothing at size 1 then leaves `u#set`, which still differs from an empty answer, so the helper keeps that distinction.

The new test should pin both sides of the boundary. With 25 bytes the whole id and its terminator just fit; with 24 the result is `com.vorlaneworks.zantri`, one character short. With 8 bytes it is `com.vor`, and with 1 byte there is room only for the terminator, so the text is empty. Under the present helper, `getBundleId` can only yield the full id. The id is plain ASCII, so these cases pin the byte limit and the terminator, but not cuts inside a multi-byte character.

@@ -62,11 +62,14 @@
 
 // Calls a getter that fills a buffer and returns the text. The buffer starts as "unset", so a
 // getter that writes nothing can be told from one that answers with an empty text, as the push id
-// does.
-std::string outText(void (*getter)(char*, size_t))
-{
-    char out[100] = "unset";
-    getter(out, sizeof out);
+// does. The getter is told of `size` bytes, at most 100. The byte after them is a guard that it must
+// leave alone, and the last byte of the array stays zero, so the text always ends.
+std::string outText(void (*getter)(char*, size_t), size_t size = 100)
+{
+    char out[102] = "unset";
+    out[size] = '#';
+    getter(out, size);
+    EXPECT_EQ(out[size], '#') << "written past the " << size << " bytes given";
     return out;
 }
 
@@ -117,6 +120,16 @@
     }
 }
 
+TEST(DesktopHost, AShortBufferGetsTheStartOfTheText)
+{
+    ASSERT_NE(g_host, nullptr);
+    // The bundle id has 24 characters, so 25 bytes are the fewest that hold it with its terminator.
+    EXPECT_EQ(outText(Tessaly::getBundleId, 25), "com.vorlaneworks.zantrix");
+    EXPECT_EQ(outText(Tessaly::getBundleId, 24), "com.vorlaneworks.zantri");
+    EXPECT_EQ(outText(Tessaly::getBundleId, 8), "com.vor");
+    EXPECT_EQ(outText(Tessaly::getBundleId, 1), "") << "room for the terminator alone";
+}
+
 TEST(DesktopHost, TheDeviceIdIsMadeOnceAndKept)
 {
     const std::string first = outText(Tessaly::getUDID);
